Loading the skin engine fails for good if another program holds the engine file at that moment. A virus scanner that is inspecting a freshly written DLL is enough to cause this, and the setup then has no pages to show, although the file would be free a fraction of a second later.

The load should wait for a file that is held by another program, for about two seconds at most, and go on as soon as the file is free. Other failures, such as a missing file, should still be reported at once, and the load results keep their meaning.

LoadEngineLibrary calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 and makes a second call in one case only: when the first fails with ERROR_INVALID_PARAMETER, which is how an older Windows 7 rejects the flag. Any other error is final, so the function returns null after one look at the file. That treats a file that is absent and a file that is merely busy in the same way.

A busy file is a realistic case for an installer. If the engine file was written shortly before the load, a scanner may have it open without sharing it, and LoadLibraryExW then fails with ERROR_SHARING_VIOLATION, or with ERROR_LOCK_VIOLATION when a range of the file is locked. Both conditions usually pass quickly. The price of giving up is high, because LoadSkinEngine reports kLibraryNotLoaded when the library does not load, and no page can open without the engine. Program startup switches on that result, so it most likely ends the run there.

I want the waiting inside the loader and not in its callers. The header documents kLibraryNotLoaded as "could not be loaded" and carries no reason, so a caller would have to read the thread's last error to tell a busy file from a missing one. The loader has that error directly after the failed call. Keeping the wait here also leaves the SkinEngineLoad values and the function's signature as they are.

The existing body becomes TryLoadEngineLibrary, a single attempt, and LoadEngineLibrary becomes the loop around it. The fallback for ERROR_INVALID_PARAMETER stays inside the single attempt. That matters on the older Windows 7, where the first call always fails on the flag: the error worth judging is the one from the second call, and the loop sees exactly that one. The name LoadEngineLibrary keeps its parameter and return type, so whatever calls it needs no change.

I limit the retry to the two errors that mean someone else is using the file. ERROR_ACCESS_DENIED is tempting, but it is just as often a lasting permission problem, and waiting on it would only delay the report. The limit is measured with GetTickCount64 and not by counting attempts, since an attempt can itself take time on a slow disk. With 2000 ms as the limit and 50 ms between attempts, the wait stays short enough for a startup step. Sleeping on the user-interface thread is acceptable here, because the engine makes the windows of the pages and none of them exists before it is loaded.

Take a scanner that releases the file after 120 ms. Under the present lines the first call fails with ERROR_SHARING_VIOLATION and the function returns null immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns the module. Now take a folder without the file: LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, IsFileHeldError answers false, and null comes back after one attempt, just as it does today.

If the file stays held, the loop stops at the first failed attempt that finds 2000 ms or more elapsed, so the whole wait is slightly above two seconds plus the time of the last attempt. The result is still null, only later, and that delay is the one cost a caller can notice. I return straight after the checks, with no Sleep in between, so that the thread's last error is still the one from the last attempt in case startup reads it for its message.

A test should open a copy of the engine file with share mode 0, close it from a second thread after a few hundred milliseconds, and expect kLoaded. A second one should keep the file open throughout and expect kLibraryNotLoaded after at least two seconds. The case of a folder without the engine is worth timing too, so that nobody later widens the set of retried errors and slows down a plain failure. Only the lower bound of the held case should be strict, because a loaded test machine can stretch the upper one.

@@ -12,6 +12,11 @@
 
 using zem::win::ComPtr;
 
+// How long a load waits for another program (a virus scanner, as a rule)
+// to let go of the engine file, and the pause between two attempts.
+constexpr ULONGLONG kEngineFileWaitMs = 2000;
+constexpr DWORD kEngineFileRetryMs = 50;
+
 // Written on the user-interface thread only.
 struct LoaderState {
   zem::win::ScopedModule library;
@@ -23,6 +28,13 @@
   return *state;
 }
 
+// True for the errors of a file that another program holds open or locked.
+bool IsFileHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A single attempt; LoadEngineLibrary below repeats it for a held file.
+//
 // Loads the engine by its full path with the system folder as the only
 // place its own imports (msimg32.dll, comctl32.dll: not known DLLs) are
 // looked for: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR would add the engine's
@@ -33,12 +45,28 @@
 // ahead from the system folder. A Windows 7 without the update that
 // brought the flag rejects it; there the process search
 // (RestrictLibrarySearch) decides.
-HMODULE LoadEngineLibrary(const std::wstring& path) {
+HMODULE TryLoadEngineLibrary(const std::wstring& path) {
   HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!library && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     library = ::LoadLibraryExW(path.c_str(), nullptr, 0);
   }
   return library;
+}
+
+// Loads the engine, waiting while another program holds its file: a scanner
+// may open a file that was just written without sharing it. Any other
+// failure (no such file, not a library) ends the attempts at once. The wait
+// blocks the user-interface thread, but no page is there before the engine.
+// After a failure the thread's last error is that of the last attempt.
+HMODULE LoadEngineLibrary(const std::wstring& path) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    HMODULE library = TryLoadEngineLibrary(path);
+    if (library) return library;
+    if (!IsFileHeldError(::GetLastError())) return nullptr;
+    if (::GetTickCount64() - start >= kEngineFileWaitMs) return nullptr;
+    ::Sleep(kEngineFileRetryMs);
+  }
 }
 
 }  // namespace
